The driver is meant to act as a user's finger would, but only taps and switch flips check whether the target can be touched. Typing, cancelling a search, spinning a wheel and tapping a row still work on a view that is hidden or takes no interaction. They should have no effect there, and the last two should report false. Looking up a button or label by its text should prefer one that is shown, falling back to a hidden match. An alert button should be tappable only when its alert is the topmost presented controller. Otherwise screen tests pass on actions no user could perform.

The driver has two standards of reachability at the moment. `hitView` and `touchable` both walk the superview chain and respect `isHidden` and `isUserInteractionEnabled`, and `flip` refuses a switch that fails `touchable`. The four gestures after it do nothing of the kind: `type` and `tapCancel` only test that `searchBar` is not null, while `spin` and `tapRow` only test that the pointer is set before they forward the call. A search bar in a hidden panel therefore accepts typing as if it were on screen.

That matters because this class exists to stand in for the user. A screen test that taps a row in a table the screen forgot to unhide should fail, since the person holding the device would see no table. Today the row is tapped, the delegate probably reacts, and the test passes over a real defect. The same holds for a picker inside a container whose interaction has been switched off.

The lookups have a related weakness. `findButton` and `findLabel` take the first match in depth-first order without asking whether it is shown. Screens that keep alternative panels and toggle `setHidden` can easily hold two buttons with the same title. If the hidden one comes first in the tree, it shadows the one the user is looking at. Callers commonly pass the result of `findButton` straight to `tap`, so the tap then reports false although a perfectly good button is on screen.

The third case is `tapAlertButton`. It walks the presentation chain and stops at the first `UIAlertController` it meets, even when that alert presents something else over itself. The user can only touch the controller on top. It is also awkward in practice, because `UIViewController::dismiss` on a controller that presents something is documented to dismiss what it presents. Triggering a covered alert would probably close the wrong controller, depending on how `triggerAction` closes it, which I would still have to check.

I want one definition of reachable in this file, so I start with the helpers. A small `shown` function answers whether the view and everything above it are unhidden. `hitView` uses it first and then keeps its loop purely for interaction, with the same rule that a later match overrides an earlier one. Its result is the same for every input, because it returned null for any hidden view in the chain before and still does.

With `hitView` in that form, `touchable` no longer needs its own walk. A touch lands on the view itself exactly when nothing in the chain is hidden and nothing in it has interaction off, since any view with interaction off moves the hit to a superview further up or to null. So `touchable` becomes `view && hitView(view) == view`. Taking a `shared_ptr` also removes the need for `shared_from_this`, and the null check moves inside, which is why `flip` gets shorter while refusing the same switches.

The four gestures then share that one guard. For `spin` and `tapRow` the refusal is visible as false, which callers already have to handle for a row that does not exist. `type` and `tapCancel` return void, so an unreachable bar simply ignores them, just as a null bar is ignored now. I could have put the checks into the search bar, picker and table themselves, but their methods describe what a gesture does once it has arrived. Deciding whether it arrives is the driver's responsibility.

I considered passing a refused gesture on to the view around it, as a tap does when a view takes no interaction. That makes no sense here: a superview has no text to type into and no wheel to turn. Refusing outright matches the choice already described in the comment inside `flip`, so the direct gestures behave consistently with each other.

For the lookups I prefer a shown match but still return a hidden one when that is all there is. Returning null for hidden views would be stricter, but it would break any test that finds a label in order to assert that it is hidden. A fallback keeps that use working, and `tap` still refuses the hidden view afterwards. The general `find` stays as it is, because it promises the first view the predicate accepts, and an arbitrary predicate may well be looking for hidden views.

The preference tests for being shown rather than for being touchable. Labels start without user interaction, so `touchable` would be false for nearly every one of them and the preference would do nothing in `findLabel`. Using the same test for buttons keeps the two lookups alike. It costs a second traversal when no shown match exists, and `shown` walks up only from views that already matched, so the expense is negligible for headless trees.

Take a root with two children: a hidden panel holding a button titled "Save", then a shown button also titled "Save". At present `findButton(root, "Save")` returns the one in the panel, and `tap` on it gives false because `hitView` gives null. With the new lookup the first pass rejects the panel's button, since its superview is hidden, and returns the second button, which the tap can reach. If the second button is absent, the fallback returns the panel's button as before.

For the gestures, take a picker with three rows whose superview is hidden, and call `spin(picker, 2)`. Now the call goes straight to the picker, which has a row 2, so it selects the row and returns true. Afterwards `touchable` is false and `spin` returns false without reaching the picker. Once the superview is shown again, the same call gets through and returns true. A picker with no superview at all is still accepted, because the chain then consists of the picker alone.

In `tapAlertButton` I follow the chain to its end and only then ask whether the controller there is an alert. Suppose a screen presents alert A with a button "OK", and A presents alert B with a button "Retry". Today "OK" goes to A, and "Retry" gives false because A decides the result. Under the new rule "Retry" reaches B and "OK" gives false until B is gone. The common case of one alert over the screen, or over something the screen presents, is unaffected, and an alert passed as `controller` is still not tapped itself.

Tests should pin down each gesture on a hidden view, on a view below a hidden one and on a view with interaction off, and then again after the state is restored. For the search bar the check is that the text is unchanged. The lookups need the duplicate title with the hidden one first, plus the case where only a hidden match exists. For alerts, the stacked pair above covers both directions. Existing callers act on what their screens show, as far as I can infer, but any that drive a hidden table or picker would now see a refusal, which is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Plays the user's part on a view tree and reports whether an action was reached. A tap first
  * settles which view receives it, then offers it to that view's recognisers, to the switch or
- * control itself, and last to the recognisers of the views above. The other gestures are passed to
- * the object concerned, and the find functions search the tree for something to act on.
+ * control itself, and last to the recognisers of the views above. The other gestures on a view are
+ * passed to it only when a touch would land on it, and an alert is tapped only while nothing is
+ * presented over it. The find functions search the tree for something to act on; those that go by
+ * a text prefer a view that is shown.
  */
 #include "platform/uikit/UIDriver.hpp"
 
@@ -20,12 +22,21 @@
 namespace platform::uikit {
 namespace {
 
+/// True when neither the view nor any view above it is hidden.
+bool shown(const UIView& view) {
+    if (view.isHidden()) return false;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->isHidden()) return false;
+    }
+    return true;
+}
+
 /// The view a touch on `view` lands on: a view that takes no interaction passes its touches to
 /// the view it lies in. None when the view or one above it is hidden, or nothing takes them.
 std::shared_ptr<UIView> hitView(const std::shared_ptr<UIView>& view) {
+    if (!view || !shown(*view)) return nullptr;
     std::shared_ptr<UIView> hit = view;
     for (auto v = view; v; v = v->superview()) {
-        if (v->isHidden()) return nullptr;
         // A later match overrides an earlier one, so the hit ends above the topmost view that
         // takes no interaction. For A in B in C with A and C off, it moves to B and then to C's
         // superview, or to null if C is the root.
@@ -34,12 +45,16 @@
     return hit;
 }
 
-bool touchable(const UIView& view) {
-    // Needs a view owned by a shared_ptr, as shared_from_this throws otherwise.
-    for (auto v = view.shared_from_this(); v; v = v->superview()) {
-        if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
-    }
-    return true;
+/// True when a touch on `view` lands on that very view; false for no view.
+bool touchable(const std::shared_ptr<UIView>& view) { return view && hitView(view) == view; }
+
+/// The first shown view in the tree that `match` accepts, else the first it accepts at all, so
+/// that a hidden view can still be found and examined.
+std::shared_ptr<UIView> findPreferringShown(const std::shared_ptr<UIView>& root,
+                                            const std::function<bool(const UIView&)>& match) {
+    // Matches first: most views fail there, which saves the walk up to the root.
+    auto found = UIDriver::find(root, [&](const UIView& view) { return match(view) && shown(view); });
+    return found ? found : UIDriver::find(root, match);
 }
 
 /// Fires the view's own enabled tap recognisers waiting for `taps` taps; false when it has none.
@@ -86,39 +101,44 @@
 bool UIDriver::flip(const std::shared_ptr<UISwitch>& aSwitch) {
     // Unlike tap, a direct flip is refused when the switch takes no interaction, rather than
     // passed to the view around it.
-    if (!aSwitch || !aSwitch->isEnabled() || !touchable(*aSwitch)) return false;
+    if (!touchable(aSwitch) || !aSwitch->isEnabled()) return false;
     aSwitch->toggle();
     return true;
 }
 
 bool UIDriver::tap(const std::shared_ptr<UIBarButtonItem>& item) { return item && item->tap(); }
 
+// Like a direct flip, the gestures below are refused when a touch would not land on the view
+// itself. None is passed on to the view around it, which could do nothing with it.
+
 void UIDriver::type(const std::shared_ptr<UISearchBar>& searchBar, const std::string& text) {
-    if (searchBar) searchBar->type(text);
+    // A user has to tap the field before typing, so a bar out of reach gets no keystrokes.
+    if (touchable(searchBar)) searchBar->type(text);
 }
 
 void UIDriver::tapCancel(const std::shared_ptr<UISearchBar>& searchBar) {
-    if (searchBar) searchBar->tapCancelButton();
+    if (touchable(searchBar)) searchBar->tapCancelButton();
 }
 
 bool UIDriver::spin(const std::shared_ptr<UIPickerView>& picker, long row, long component) {
-    return picker && picker->spin(row, component);
+    return touchable(picker) && picker->spin(row, component);
 }
 
 bool UIDriver::tapRow(const std::shared_ptr<UITableView>& table, const foundation::IndexPath& indexPath) {
-    return table && table->tapRow(indexPath);
+    return touchable(table) && table->tapRow(indexPath);
 }
 
 bool UIDriver::tapAlertButton(const std::shared_ptr<UIViewController>& controller, const std::string& title) {
     if (!controller) return false;
     // Starts at what the controller presents, so an alert passed in as the controller is not
     // itself tapped.
-    for (auto presented = controller->presentedViewController(); presented; presented = presented->presentedViewController()) {
-        // The first alert in the chain decides the result; one presented further along is not
-        // tried if the title is missing here.
-        if (auto alert = std::dynamic_pointer_cast<UIAlertController>(presented)) return alert->triggerAction(title);
-    }
-    return false;
+    auto top = controller->presentedViewController();
+    if (!top) return false;
+    // Only the topmost controller takes touches: an alert with something presented over it is
+    // out of reach until that is dismissed.
+    while (auto above = top->presentedViewController()) top = above;
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(top);
+    return alert && alert->triggerAction(title);
 }
 
 std::shared_ptr<UIView> UIDriver::find(const std::shared_ptr<UIView>& root, const std::function<bool(const UIView&)>& match) {
@@ -131,7 +151,8 @@
 }
 
 std::shared_ptr<UIView> UIDriver::findButton(const std::shared_ptr<UIView>& root, const std::string& title) {
-    return find(root, [&](const UIView& view) {
+    // A hidden button does not shadow a shown one with the same title further on in the tree.
+    return findPreferringShown(root, [&](const UIView& view) {
         const auto* button = dynamic_cast<const UIButton*>(&view);
         // Compares the title shown in the current state. A button without one does not match, even
         // for an empty search string.
@@ -140,7 +161,8 @@
 }
 
 std::shared_ptr<UIView> UIDriver::findLabel(const std::shared_ptr<UIView>& root, const std::string& text) {
-    return find(root, [&](const UIView& view) {
+    // Being shown is what counts, not being touchable: labels start without user interaction.
+    return findPreferringShown(root, [&](const UIView& view) {
         const auto* label = dynamic_cast<const UILabel*>(&view);
         return label && label->text() == text;
     });
